The reader of the media-type table takes any first word with a slash in it as a type. A line such as "image/ jpg" or "text/html; html" therefore gives an attachment a type with an empty or invalid half. It also keeps extensions containing a dot or a slash, which no file name can ever match, and a file with only such entries still displaces the built-in table.

Entries like these should be passed over, leaving the extension free for a later valid line. A file with no usable entry should give the built-in table. Mistakes in the built-in table itself should stop the build.

The reader cuts the table into lines, drops comments, takes the first word as the type and every further word as an extension. Its one test on the type is `type.find('/') == std::string_view::npos`. That passes over blank lines and words without a slash, and it guarantees that `ForFileName` finds something to split at. It says nothing about what stands on either side of the slash, or whether there is a second one.

A concrete line shows the effect. With "image/ jpg", the type word is "image/", the test finds a slash, and the map gets the key "jpg" with the value "image/". `ForFileName("photo.jpg")` then splits at the slash and returns "image" with an empty `Subtype`. With "text/html; html" the same path gives "text" and "html;", where the semicolon belongs to parameter syntax and not to the type.

The first-come rule makes this worse. `emplace` leaves an existing key alone, so if "image/ jpg" stands above a correct "image/jpeg jpg", the broken line keeps "jpg" and the correct one is ignored. One bad line can therefore override a good one further down, and nothing indicates that it has happened.

These values matter because `MimeEntity.cpp` asks `MediaTypeOfFile` for the type of an attached file, and the answer probably ends up in that part's Content-Type field. An empty or invalid subtype there is worse than application/octet-stream, which at least is well formed. The right place to stop it is where entries enter the map, so that every look-up can trust what it finds.

The extensions have a related gap. The look-up key is the text after the last dot of the name, once the directory is gone, so it can contain neither a dot nor a slash. An entry such as "application/gzip tar.gz" stores the key "tar.gz", which no look-up ever asks for. It is dead weight, but it still counts as an entry.

That count has a consequence. `FromFile` promises the built-in table for a file that names no extension, and it probably decides this by whether the map is empty. A file whose only entry is "application/gzip tar.gz" therefore yields a map of one unreachable key, and "x.pdf" comes out as application/octet-stream. If such entries are never stored, the map stays empty, the built-in table answers, and "x.pdf" gives application/pdf.

For the type I use the token rule of RFC 2045, because that is the grammar of the field the type is meant for. `IsTokenChar` accepts printable ASCII except the space and the special characters that the RFC lists, and `IsMediaType` wants a non-empty token on each side of the first slash. Since the slash is itself one of the special characters, "image/a/b" fails without a separate test. Characters such as '+', '.' and '-' remain legal, so "image/svg+xml" passes.

RFC 6838 has a stricter rule for registered names, with a smaller character set and a length limit. I prefer the wider token rule, because a local table may hold private types that were never registered, and refusing something that is legal in the header would take a working entry away. For the extension I test just for the dot and the slash. Odd extensions such as "~" or "c++" can be matched by a real file name, so they must stay.

Repairing entries is the other possibility, for example by cutting the semicolon off "html;" or the dot off ".jpg". I decide against it. The documented form has bare types and bare extensions, and guessing at the intention would let a mistaken line claim an extension ahead of a correct one. Passing the entry over is predictable, and it fits with how lines without a slash are already treated.

The built-in table is in the same form and goes through the same reader, so stricter reading creates a new risk there. A typing mistake in it would now silently lose an extension on machines that have no system file. That text is known at compile time, so the compiler can check it. I make `IsSpace` and `NextWord` constexpr and put the walk over lines and words into `ForEachEntry`, which hands each type and extension to a visitor.

With that split, `ReadTable` becomes a visitor that filters and stores, and the checks are visitors over the same walk, so the text cannot be parsed in two different ways. `HasOnlyUsableEntries` applies the very test that `ReadTable` applies. `NamesExtensionsOnce` refuses an extension that is named twice or has a capital letter, since the first-come rule would hide the second type and differing case would hide the repetition. It collects the names in an array of 128 and fails when that is full, so an outgrown array stops the build instead of leaving names unchecked.

The cost is small. `IsUsableEntry` examines the type once for each extension and not once for each line, which repeats a short scan on lines with several extensions. I accept that because it keeps the visitor simple, and the system's table is read once per process. The look-up itself keeps its single hash. The checks run in the compiler, and the pairwise comparison in `NamesExtensionsOnce` stays within a table of at most 128 names.

Some results change for callers, all of them for tables with unusable entries. Such an extension now gets the type of a later valid line, or application/octet-stream when there is none. `Count` no longer includes the entries passed over, and `FromSystemFile` becomes false when none is usable. A well-formed table reads as before, with the first type keeping its extension and keys lowered by `LowerCase`. The comment above `FromFile` says that even one named extension replaces the built-in table, so it has to speak of usable entries instead.

A test should write a file in which "image/ jpg" precedes "image/jpeg jpg" and expect "image" and "jpeg" for "photo.jpg". It should do the same for "text/html; html" and for a type with two slashes, each followed by a valid line. A file containing just "application/gzip tar.gz" should give the `Count` of the built-in table and false from `FromSystemFile`. An extension like "c++" belongs there too, to show that unusual but matchable names survive. The built-in table needs no run-time case for its form, because a mistake there does not compile.

@@ -1,9 +1,11 @@
 // The media types of attached files: the system's table read once, lazily, into a hash map, so
-// that each look-up costs one hash of the extension whatever the table's size.
+// that each look-up costs one hash of the extension whatever the table's size. Only entries that a
+// look-up can reach and that give it a well-formed type are stored; others are passed over.
 
 #include "mail/MediaTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // What a machine without the media-types package still knows, in the file's own form and with
-// the file's entries: the kinds of files people attach most.
+// the file's entries: the kinds of files people attach most. The static_asserts below check it, so
+// a mistake in it stops the build instead of losing an extension at run time.
 constexpr std::string_view BuiltInTable = R"(
 application/gzip                      gz
 application/json                      json
@@ -66,10 +69,12 @@
 
 // LF is left out because ReadTable has already cut the text there. CR is included so that the last
 // extension of a line ending in CR LF does not keep it.
-bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f'; }
+constexpr bool IsSpace(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f';
+}
 
 // The next word of Line, taken off its front; empty at its end.
-std::string_view NextWord(std::string_view& Line) {
+constexpr std::string_view NextWord(std::string_view& Line) {
   std::size_t start = 0;
   while (start < Line.size() && IsSpace(Line[start])) ++start;
   std::size_t end = start;
@@ -81,9 +86,35 @@
   return word;
 }
 
-// Adds to Types without clearing it. Keys and values are copied into strings of their own, so the
-// map outlives Text.
-void ReadTable(std::string_view Text, std::unordered_map<std::string, std::string>& Types) {
+// Whether C may stand in a token of a Content-Type field (RFC 2045 section 5.1): printable ASCII
+// without the space and the "tspecials".
+constexpr bool IsTokenChar(char C) {
+  constexpr std::string_view specials = "()<>@,;:\\\"/[]?=";
+  return C > ' ' && C < '\x7F' && specials.find(C) == std::string_view::npos;
+}
+
+constexpr bool IsToken(std::string_view Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsTokenChar);
+}
+
+// Whether Text is "type/subtype" with a token on each side. A second slash fails too, since a
+// token holds none.
+constexpr bool IsMediaType(std::string_view Text) {
+  const auto slash = Text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsToken(Text.substr(0, slash)) && IsToken(Text.substr(slash + 1));
+}
+
+// Whether a look-up can ever ask for Extension: ForFileName looks up what follows the last slash
+// and the last dot, so a word with either in it, such as "tar.gz", is never found.
+constexpr bool IsUsableEntry(std::string_view Type, std::string_view Extension) {
+  return IsMediaType(Type) && Extension.find_first_of("./") == std::string_view::npos;
+}
+
+// Calls Visit(type, extension) for each extension in Text, in order and as written, usable or not.
+// Both are views into Text.
+template <typename TVisitor>
+constexpr void ForEachEntry(std::string_view Text, TVisitor Visit) {
   while (!Text.empty()) {
     // The last line may have no LF: find then gives npos, and the minimum makes it the end of the
     // text.
@@ -94,22 +125,63 @@
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
     const std::string_view type = NextWord(line);
-    // Passes over blank and comment lines, whose first word is empty, and guarantees that every
-    // stored type has the slash ForFileName splits at.
-    if (type.find('/') == std::string_view::npos) continue;
+    // A blank or comment line has an empty first word and then no extension to visit either.
     for (std::string_view extension = NextWord(line); !extension.empty();
          extension = NextWord(line)) {
-      // emplace leaves an existing key alone, which is how the first type to name an extension
-      // keeps it. Keys are lowered here and again at look-up, so "JPG" and "jpg" meet.
-      Types.emplace(LowerCase(extension), type);
+      Visit(type, extension);
     }
   }
 }
 
+// Adds the usable entries of Text to Types without clearing it. Keys and values are copied into
+// strings of their own, so the map outlives Text.
+void ReadTable(std::string_view Text, std::unordered_map<std::string, std::string>& Types) {
+  ForEachEntry(Text, [&Types](std::string_view Type, std::string_view Extension) {
+    // An unusable entry claims nothing, so a later line can still give the extension its type.
+    if (!IsUsableEntry(Type, Extension)) return;
+    // emplace leaves an existing key alone, which is how the first type to name an extension
+    // keeps it. Keys are lowered here and again at look-up, so "JPG" and "jpg" meet.
+    Types.emplace(LowerCase(Extension), Type);
+  });
+}
+
+// Whether ReadTable passes over no entry of Text as unusable.
+constexpr bool HasOnlyUsableEntries(std::string_view Text) {
+  bool usable = true;
+  ForEachEntry(Text, [&usable](std::string_view Type, std::string_view Extension) {
+    if (!IsUsableEntry(Type, Extension)) usable = false;
+  });
+  return usable;
+}
+
+// Whether Text names each of its extensions once and in lower case; a second type for the same
+// extension would never be used. False as well when there are more extensions than seen can hold.
+constexpr bool NamesExtensionsOnce(std::string_view Text) {
+  std::array<std::string_view, 128> seen{};
+  std::size_t count = 0;
+  bool once = true;
+  ForEachEntry(Text, [&](std::string_view, std::string_view Extension) {
+    const auto end = seen.begin() + count;
+    const bool hasUpper = std::any_of(Extension.begin(), Extension.end(),
+                                      [](char C) { return C >= 'A' && C <= 'Z'; });
+    if (hasUpper || count == seen.size() || std::find(seen.begin(), end, Extension) != end) {
+      once = false;
+      return;
+    }
+    seen[count++] = Extension;
+  });
+  return once;
+}
+
+static_assert(HasOnlyUsableEntries(BuiltInTable),
+              "BuiltInTable has a malformed type or an extension with a dot or slash");
+static_assert(NamesExtensionsOnce(BuiltInTable),
+              "BuiltInTable repeats an extension, has one in upper case, or outgrew the check");
+
 }  // namespace
 
-// The two tables are never merged: a file that names even one extension replaces the built-in
-// table entirely.
+// The two tables are never merged: a file with even one usable entry replaces the built-in table
+// entirely, and a file with none counts as naming no extension.
 TIpMediaTypes TIpMediaTypes::FromFile(const std::string& Path) {
   TIpMediaTypes table;
   std::ifstream in(Path, std::ios::binary);
@@ -152,6 +224,7 @@
   // OctetStream.
   const auto found = FTypes.find(LowerCase(FileName.substr(dot + 1)));
   if (found == FTypes.end()) return OctetStream;
+  // ReadTable stores only types that pass IsMediaType, so there is one slash with text around it.
   const std::string& type = found->second;
   const auto slash = type.find('/');
   return {type.substr(0, slash), type.substr(slash + 1)};
